The tests of the event diagram that share the day's fixture always draw the single day 04.03.2016. A period of several days, which a user can choose just as easily, is therefore not exercised there, although the fixture's data also holds an event of the day before. We want a case that draws both days. It should confirm that the earlier event gets its own line, raised from its moment to the end of the period, that the day's twelve lines are still listed, and that zooming and "Исходный просмотр" work over the longer span. The existing single-day cases must stay as they are.

DayDiagram fixes its period in two places. Its begin member is initialised to midnight of EvDay, and its constructor calls evSetUp(host) with no dates. The end member is midnight of the day after EvDay, so every diagram made through this struct covers exactly 24 hours. The event data is richer than that: evSpecs also puts a begin event of code 122, object 5, at 12:00 on 03.03.2016, which the one-day period always leaves out.

The gap matters because the drawing maps moments to 1024 slots across the whole span. With one day a slot is 84.375 seconds, and with two days it is 168.75 seconds. A mistake that assumed a single day, for example in the slot width or in the start that an unmatched end event runs back to, would agree with the expected lines at 24 hours and go wrong only on a longer period. The zoom case does vary the span, but it narrows it inside the same day and never crosses midnight.

I want the period's first day to be an option of DayDiagram, defaulting to EvDay. evSetUp already accepts a first and a last day, both defaulting to EvDay, so the constructor only has to pass the chosen day on and build begin from it. The alternative is to write out a Base, a TestHost, an owner widget and a responder in the new case. That would repeat what the struct is there to provide, and the case would also lose the collected failure text that show() returns. Since end stays where it is, one argument is enough to describe the period.

Existing uses written as DayDiagram d; still compile, because an explicit constructor whose only parameter has a default serves as the default constructor. They also get the same values: begin is midnight of 04.03.2016, and evSetUp receives EvDay as its first day, which is what its own default supplies now. The begin member keeps its place and stays const, so nothing else in the struct has to change.

Take the event of object 5 as an example. Today begin is 04.03.2016 00:00, the event lies twelve hours earlier, and no line is expected for it. With EvDay.addDays(-1), begin is 03.03.2016 00:00 and the event lies 43200 seconds into the period. Divided by 168.75 that gives slot 256 exactly, so slot 255 must be low, slot 256 high, and slot 1023 still high because no end event follows. I state these three slots as literals, so that the check does not rest solely on the expectation that checkLines computes.

The line count becomes thirteen: the twelve lines of the day plus the earlier one. I do not want to pin the position of the new line, because the day's data does not settle whether lines of one code are ordered by object or by time. The case therefore looks the line up by Code and Object, and it checks the twelve known list texts one by one without regard to order. For the thirteenth list entry I check only that exactly one text starts with " 122.6:", because its full wording is not something I can derive with certainty.

For the zoom I take the left half of the plot, which is the first day. A left quarter would end right at 12:00, where the event sits, and rounding of the zoomed axis could then put it on either side of the edge. With the left half, the event falls in the middle of the span and the next event, at 01:00 on 04.03.2016, stays clear of the right edge. After ToolButton5Click the axis must run from d.begin to d.end again, which proves that the full view is the whole period and not its last day.

I leave the window's title out of the case, since the wording of a period of several days belongs to the report code and probably deserves its own check there. The summary comment at the top gains a mention of the two-day period so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // series raised exactly over the stored begin … end events (read back from the
 // chart), its dashed baseline, colour and label, the list (nine objects of one code
 // all there), the expanded list, a zoom redrawn for the zoomed span and "Исходный
-// просмотр", the controls scaled with the width and "Исходный размер окна", the list's
+// просмотр", the same over a period of two days, the controls scaled with the width
+// and "Исходный размер окна", the list's
 // page when printing, and the picture file with the overwrite question. Forty lines
 // zoomed to six scrolled by the right-button drag and the wheel, the labels following;
 // "Прервать" while the lines are drawn, in the report window.
@@ -178,7 +179,7 @@
     const bool ready = b.ok && b.import(evFile(evSpecs()));
     TestHost host{b.dm};
     QList<StoredEv> stored;
-    const QDateTime begin{EvDay, QTime(0, 0)};
+    const QDateTime begin;   // midnight of the period's first day
     const QDateTime end{EvDay.addDays(1), QTime(0, 0)};
     QWidget owner;
     const QString pdf = b.dir.filePath(QStringLiteral("events.pdf"));
@@ -186,9 +187,11 @@
     dlg::Responder r;
     TGraphArch *window = nullptr;   // once shown
 
-    DayDiagram()
-    {
-        evSetUp(host);
+    // The period: from the day first to EvDay, both whole.
+    explicit DayDiagram(const QDate &first = EvDay)
+        : begin(first, QTime(0, 0))
+    {
+        evSetUp(host, first);
         stored = storedEvents(b.dm);
         InstallGraphArch(&owner);
     }
@@ -370,6 +373,47 @@
             checkLines(w, d.stored, x->min(), x->max());
             w->ToolButton5Click();
             QVERIFY(!w->ToolButton5->isEnabled());
+            QCOMPARE(x->min(), d.begin);
+            QCOMPARE(x->max(), d.end);
+            checkLines(w, d.stored, d.begin, d.end);
+        });
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
+    // A period of two days: the event of the day before has a line of its own, raised
+    // from its noon to the period's end, beside the twelve of the day; a zoom on the
+    // first day redraws the lines, "Исходный просмотр" shows both days again.
+    void diagramOverTwoDays()
+    {
+        DayDiagram d(EvDay.addDays(-1));
+        const QString amiss = d.show([&](TGraphArch *w) {
+            QCOMPARE(w->EvGraphCount, 13);
+            QCOMPARE(w->EventNameList->count(), 13);
+            for (const QString &t : dayList())
+                QCOMPARE(w->EventNameList->findItems(t, Qt::MatchExactly).size(), 1);
+            QCOMPARE(w->EventNameList->findItems(QStringLiteral(" 122.6:"), Qt::MatchStartsWith).size(), 1);
+            checkLines(w, d.stored, d.begin, d.end);
+            // noon of the first day is a quarter of the period: slot 256 of 1024
+            const TGraphArch::TEvGraph *before = nullptr;
+            for (const TGraphArch::TEvGraph &g : w->EvGraphs)
+                if (g.Code == 122 && g.Object == 5)
+                    before = &g;
+            QVERIFY(before);
+            Report_::TEvTimeline shown;
+            const QString bad = readSlots(before->MainSeries, w->EvGraphCount - before->Index, d.begin, d.end, shown);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
+            QCOMPARE(int(shown[255]), 0);
+            QCOMPARE(int(shown[256]), 1);
+            QCOMPARE(int(shown[1023]), 1);
+
+            const QRectF plot = w->Chart1->plotArea();
+            w->Chart1->zoomIn(QRectF(plot.left(), plot.top(), plot.width() / 2, plot.height()));
+            QTRY_VERIFY(w->ToolButton5->isEnabled());
+            auto *x = qobject_cast<QDateTimeAxis *>(w->Chart1->axes(Qt::Horizontal).value(0));
+            QVERIFY(x);
+            QVERIFY(x->max() < QDateTime(EvDay, QTime(1, 0)));
+            checkLines(w, d.stored, x->min(), x->max());
+            w->ToolButton5Click();
             QCOMPARE(x->min(), d.begin);
             QCOMPARE(x->max(), d.end);
             checkLines(w, d.stored, d.begin, d.end);
